Groups on Telegram can be divided into topics, but the Telegram destination can only name a chat, so camera notifications cannot be directed to a topic set aside for them. Let the chat id setting optionally carry a topic id after a colon, as in `-1001234567890:42`, and deliver the message to that topic. A chat id without a colon must produce the same request as today. If the part after the colon is not a positive whole number, or no chat stands before it, the destination should be unusable from the start, with an error that says why.

The request body that `Send` builds names its target with one member: `chat_id`, written straight from `chat_id_`. The Bot API addresses a topic of a forum group with a second member of sendMessage, the integer `message_thread_id`, and nothing here writes it. A user who keeps a group with a topic for camera alerts therefore has no way to reach that topic. If they try to put the topic into the chat id, the whole text goes out as `chat_id`, which matches no chat, so Telegram should refuse every delivery.

`Settings` has exactly three fields, `BaseURL`, `BotToken` and `ChatID`, and it is declared in the header together with the destination's data members. A separate topic field would mean changing that header and whatever fills `Settings` from the configuration. Putting the topic inside `ChatID` avoids both. A colon is a safe separator, because a Telegram chat id is either a number or an @username, and neither can contain a colon. Every chat id that works today therefore keeps its meaning.

I put the split into one helper, `recipientOf`, which returns a `recipient` holding the chat and the topic, with 0 meaning that no topic is named. It returns `nullopt` when there is a colon but the text after it is not a positive integer. Both `Open` and `Send` call it: `Open` to judge the setting, `Send` to write the body. Splitting again on each delivery costs one search and one short number parse, which is negligible next to an HTTP request. It also means the class needs no new member, and the rule stands in one place.

The bad cases belong in `Open`, because destinations here check their settings once, when they are opened, and become `Unusable` if those settings cannot work. The alternative is to treat an unreadable suffix as part of the chat id and send it anyway. That would leave the user with an HTTP status from Telegram and no hint that the topic is the mistake. A fixed sentence about the topic id is more useful. It does not quote the setting, just as the existing sentence about the token and the chat id does not.

For the parse I use `std::from_chars` into an `int64_t` and require that it consumes the whole suffix. An empty suffix, letters, a leading space or plus sign, a second colon and a number too large for the type all fail that test. A minus sign does parse, so the check for a value above 0 is needed to refuse `-5`, and it refuses `0` as well. Without that check, `0` would pass as "no topic", and the message would land outside the topic the user meant to name.

With `-1001234567890:42` and no link, the present code writes `{"chat_id":"-1001234567890:42","text":...}`. The new code writes `{"chat_id":"-1001234567890","message_thread_id":42,"text":...}`. With plain `-1001234567890`, both write `{"chat_id":"-1001234567890","text":...}`. With `-1001234567890:alerts`, the present code sends the text as it stands, whereas the new code opens an `Unusable` destination that reports "telegram topic id must be a positive whole number". With `:42` the chat is empty, so the existing sentence that the bot token and chat id are required applies.

The position of the new member matters, because the comment in `Send` promises ascending byte order of the names. `message_thread_id` sorts after `chat_id` and before both `reply_markup` and `text`, so it goes directly after the chat id. The number is written with `w.Int`, since the API defines it as an integer, while the chat id stays a string. The comment at the top of the file describes the body, so it should mention the optional member too.

Tests should pin the exact body for a chat with a topic, with and without a link to the camera, so that the order of the members is fixed. They should also pin the unchanged body for a chat without a topic, and the two error sentences for `:42` and for suffixes such as an empty one, `0`, `-5` and `42:7`. What remains to be checked is whether the configuration code that fills `ChatID` restricts its characters; if it does, it has to let the colon through.

@@ -1,6 +1,10 @@
-// The Telegram destination: {"chat_id":...,"text":...} to the bot's sendMessage method.
+// The Telegram destination: {"chat_id":...,"text":...} to the bot's sendMessage method, with
+// "message_thread_id" when the chat id setting names a topic ("<chat>:<topic>").
 #include "notifier/telegram.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "notifier/camera_link.h"
@@ -34,6 +38,26 @@
   return static_cast<double>(r.parameters.retry_after);
 }
 
+// Whom a message goes to: a chat and, in a group divided into topics, one topic of it.
+struct recipient {
+  std::string_view chat;
+  int64_t topic = 0;  // 0: no topic named
+};
+
+// Splits the chat id setting, "<chat>" or "<chat>:<topic>"; nullopt when what follows the colon
+// is not a positive whole number. A chat id is a number or an @username, so it never holds a
+// colon of its own. The result points into `setting`.
+std::optional<recipient> recipientOf(std::string_view setting) {
+  const size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) return recipient{setting};
+  recipient to{setting.substr(0, colon)};
+  const std::string_view digits = setting.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, to.topic);
+  if (failure != std::errc() || stop != end || to.topic <= 0) return std::nullopt;
+  return to;
+}
+
 // The button's URL: the message's link, unless its host has no dot. The Bot API answers a
 // button whose URL names a bare host (localhost, a machine name on the LAN) with "400 Bad
 // Request: BUTTON_URL_INVALID", which no retry would change; the notification then goes
@@ -49,8 +73,12 @@
 }  // namespace
 
 DestinationPtr TelegramDestination::Open(std::shared_ptr<platform::http::Client> client, Settings settings) {
-  if (settings.BotToken.empty() || settings.ChatID.empty()) {
+  const std::optional<recipient> to = recipientOf(settings.ChatID);
+  if (settings.BotToken.empty() || (to && to->chat.empty())) {
     return std::make_shared<Unusable>(platform::Error::New("telegram bot token and chat id are required"));
+  }
+  if (!to) {
+    return std::make_shared<Unusable>(platform::Error::New("telegram topic id must be a positive whole number"));
   }
   std::string_view base = platform::url::TrimTrailingSlashes(settings.BaseURL);
   if (base.empty()) base = kDefaultTelegramBaseURL;
@@ -73,8 +101,16 @@
   // Members in ascending byte order of their names, as every mapping this system writes.
   platform::json::Writer w;
   w.BeginObject();
+  // chat_id_ is the setting as Open accepted it, so it always splits.
+  const recipient to = *recipientOf(chat_id_);
   w.Key("chat_id");
-  w.String(chat_id_);
+  w.String(to.chat);
+  // The Bot API's name for a topic of a forum group; an integer, unlike the chat id, which may
+  // be an @username.
+  if (to.topic != 0) {
+    w.Key("message_thread_id");
+    w.Int(to.topic);
+  }
   // https://core.telegram.org/bots/api#sendmessage: "reply_markup" may be an
   // InlineKeyboardMarkup, {"inline_keyboard": [[InlineKeyboardButton, ...], ...]}, rows of
   // buttons; an InlineKeyboardButton with "text" and "url" opens the URL
